The ASCII string helpers say several things twice. Trim repeats the right-end search that TrimRight already does, Upper and Lower carry the same loop, EqualsNoCase spells out a comparison loop by hand, and StartsWithNoCase tests a length that the comparison checks anyway. Unhex and Unescape bury their character tables inside the functions that walk the text. Simplify these helpers so that each rule is stated in one place and the functions read as what they do. This is a cleanup only: results for every input, including blank, short and malformed text, must stay as they are.

The weakness here is repetition and not a wrong result. Trim, the pair Upper and Lower, EqualsNoCase, StartsWithNoCase, Unhex and Unescape each work, but a reader has to check the same idea more than once or dig a small table out of a larger function. These helpers are used by the scanner, the launcher and the tools, so I treat every present result as fixed and change only how it is reached.

Trim finds the first character that is not a blank, returns an empty string if there is none, and then searches for the last one with the same find_last_not_of call that TrimRight makes. It also needs a comment to show that last cannot be smaller than first. Once the leading blanks are gone, the remaining work is exactly TrimRight, so Trim can hand it text.substr(first) together with blanks. The subtraction of indexes and its explanation then go away.

Take "  ab " with the default blanks. Today first is 2, last is 3, and the result is the two characters from index 2, "ab". In the new form TrimRight receives "ab ", finds its last non-blank at index 1 and returns the first two characters, again "ab". For a text of three spaces, first is npos in both forms and the early return gives an empty string. That early return has to stay, because calling substr with npos as its start would throw.

Upper and Lower differ only in which fold they apply. I put the walk over the string in one helper, FoldEach, which takes the fold as a function pointer and uses std::transform in place. Both functions take their string by value, so I move it into the helper, and the helper moves it out again on return. That keeps the present property that the work is done in the caller's copy without making a further one. A template parameter for the fold would also work, but there are just two folds with the same signature, and a plain pointer is easier to read.

EqualsNoCase compares the sizes and then loops over an index, folding both sides to lower case. The form of std::equal that takes both ends of both ranges does the same: it returns false when the lengths differ and otherwise applies the predicate pair by pair. I could instead compare Lower of both arguments, which would be shorter still, but that would build two strings for each comparison. Since registry lookups compare names this way, probably many times in a loop, I prefer to keep the comparison free of allocation.

StartsWithNoCase first checks that text is at least as long as prefix and then compares the leading part. The check is redundant, because string_view::substr shortens the count to what is available when the start is in range, and a start of 0 always is. With text "fi" and prefix "file:", the present code stops at the size test and returns false. In the new code substr(0, 5) gives "fi", and EqualsNoCase returns false because 2 and 5 characters differ in length. An empty prefix still matches any text, since two empty views are equal. I leave a short comment there, so that nobody restores the test out of caution.

Unhex defines a lambda named digit with three ranges, two of which are the same letters in different case. The case rule already exists as UpperAscii, so a file-local HexValue can handle the decimal digits, fold the character and then test A to F once. The value -1 still marks a character that is no hex digit, so the check on high and low that follows needs no change.

The text "3c" shows that the fold is safe. Today '3' gives 3 and 'c' matches the third range and gives 12, so the byte is 0x3C. With HexValue, 'c' becomes 'C' and gives 12 as well. For "3g", 'g' becomes 'G', which lies beyond 'F', so low is -1 and the function still returns nullopt. UpperAscii changes only a to z, so no punctuation or byte above 127 can turn into a letter and slip through. I considered strtol or std::from_chars for each pair, but strtol accepts signs and leading space, and either of them would need its own check that both characters were used.

Unescape mixes two questions in one switch: what a known escape means, and what to do with an unknown one. I split off the first as EscapedChar, which returns an optional character for n, r, t and the backslash and nothing otherwise. The function then has only the policy left: if the escape is unknown and the mode is Keep, write the backslash first, and then write either the named character or next itself.

For a backslash followed by q, Keep gives two characters and Drop gives only q, both now and afterwards. For a backslash followed by n, either mode gives a single newline, because the mode is consulted only when EscapedChar returns nothing. Scenario values ask for Keep so that Windows paths survive, and prompt answers rely on the default Drop, so both branches matter in practice.

The new helpers belong in the unnamed namespace beside the two folds, because no other file needs them and the public declarations should not move. The implementation needs algorithm for std::transform and std::equal, and utility for std::move. I leave TrimRight itself alone. Its explicit npos case could be dropped by relying on npos + 1 wrapping to zero, but that would trade a clear condition for a trick.

A test should pin the boundaries where the old and new forms take different routes. For trimming, that means an all-blank text, an empty text and a text with blanks only on the left. For comparison, it means a text shorter than the prefix, an empty prefix, and bytes above 127 that must not fold. For hex decoding, the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', should all be refused. For unescaping, each of the four known escapes and one unknown escape should run under both modes.

@@ -5,7 +5,9 @@
  */
 #include "platform/helpers/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orvo::text {
 
@@ -14,15 +16,37 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `text` with `fold` applied to each character.
+std::string FoldEach(std::string text, char (*fold)(char)) {
+    std::transform(text.begin(), text.end(), text.begin(), fold);
+    return text;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The character that a backslash before `c` names, or nothing when the escape is unknown.
+std::optional<char> EscapedChar(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text, std::string_view blanks) {
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return std::string();
-    // last is found because first was, so last >= first: "  ab " gives first 2, last 3 and length
-    // 2.
-    const size_t last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    // Only the right end is left to trim: "  ab " gives first 2, which leaves "ab ".
+    return TrimRight(text.substr(first), blanks);
 }
 
 std::string TrimRight(std::string_view text, std::string_view blanks) {
@@ -31,25 +55,22 @@
 }
 
 std::string Upper(std::string text) {
-    for (char& c : text) c = UpperAscii(c);
-    return text;
+    return FoldEach(std::move(text), UpperAscii);
 }
 
 std::string Lower(std::string text) {
-    for (char& c : text) c = LowerAscii(c);
-    return text;
+    return FoldEach(std::move(text), LowerAscii);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
+    // With both ends given, std::equal also refuses ranges of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+    // substr stops at the end of a text shorter than prefix, and the lengths then differ.
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -67,17 +88,11 @@
 std::optional<std::string> Unhex(std::string_view text) {
     // An odd length is refused before the loop, so text[i + 1] is always in range.
     if (text.size() % 2) return std::nullopt;
-    auto digit = [](char ch) -> int {
-        if (ch >= '0' && ch <= '9') return ch - '0';
-        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-        return -1;
-    };
     std::string bytes;
     bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = digit(text[i]);
-        const int low = digit(text[i + 1]);
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes.push_back(static_cast<char>(high << 4 | low));
     }
@@ -116,17 +131,11 @@
             continue;
         }
         const char next = text[++i];
-        switch (next) {
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case '\\': out += '\\'; break;
-            default:
-                // With Keep, "\q" stays two characters; with Drop only "q" remains. The four known
-                // escapes ignore the mode.
-                if (unknown == UnknownEscape::Keep) out += '\\';
-                out += next;
-        }
+        const std::optional<char> named = EscapedChar(next);
+        // With Keep, "\q" stays two characters; with Drop only "q" remains. The four known escapes
+        // ignore the mode.
+        if (!named && unknown == UnknownEscape::Keep) out += '\\';
+        out += named.value_or(next);
     }
     return out;
 }
